LabelFits is meant to answer by the label's size alone, yet the random-outline test never asks it and ignores the point the search returns. Cover sizes that do and do not fit around a hole, with the same answer wherever the label stands. On the random outlines, LabelFits should agree that there is room, and the offset should take the label's centre to the returned point.

InterPointBuilder offers two answers about the same geometry: FindInternalPointForLabel gives a point and an offset, and LabelFits says whether a label of that size has a place at all. The random-outline loop calls Search, drops the NPoint it returns and checks only that the moved label has room. If LabelFits wrongly said no for one of those labels, or if the returned point and the offset disagreed, this loop would still pass. The header promises that LabelFits concerns a label "of the size of" the rectangle, so its position must not influence the answer, and that promise deserves a direct check.

For the direct check I choose an outline whose free space can be worked out by hand. Box(0, 0, 200, 120) with Hole(60, 20, 140, 100) leaves strips 60 wide at the left and right, and strips 20 high below and above. A 100 by 10 label fits the low strips with 10 to spare in height, and a 40 by 100 label fits a side strip with 20 to spare in both directions. A 100 by 30 label is too wide for a side strip and too high for the others, and the same holds for 70 by 30. Each size is asked at three positions: over the hole, far outside the outline, and with its lower left corner at (5, 5).

These sizes stay well away from the limits on purpose. LabelFits includes a margin whose value the header does not give, so a 60 wide or 20 high label would tie the test to that number. The closest accepted size leaves 5 on each side when centred in its strip, which is probably far more than the margin, and the closest refused size is over by 10.

In the random loop the label is at most 30 by 10, and ExpectRoomForLabel already demands that it has room, so LabelFits should say yes there as well. I build the InterPointBuilder in the loop instead of going through Search, because both questions should go to the same initialised object. Asking LabelFits before the search also keeps its answer independent of anything the search does. SCOPED_TRACE moves ahead of the new checks, so that a failure in any of them names its round.

As an example, take a label from (0, 0) to (20, 6), whose centre is (10, 3). If the search returned (100, 50) with an offset of (80, 47), the present loop would accept any such offset that leaves the label in free space. The new checks expect (90, 47) and fail on x. I compare with a tolerance of 1e-9, since the centre and the difference are plain double arithmetic on coordinates of a few hundred. Only the tests change, and the existing room check stays in the loop.

@@ -68,6 +68,23 @@
     NPoint offset;
     Search(outline, holes, label, offset);
     ExpectRoomForLabel(*outline, holes, label, offset);
+}
+
+// LabelFits goes by the label's size, not by where it stands. Around the hole
+// the outline leaves strips 60 wide at the sides and 20 high below and above.
+TEST(LabelPoint, LabelFitsGoesByTheSizeNotThePlace)
+{
+    InterPointBuilder builder;
+    builder.Init(Box(0, 0, 200, 120), {Hole(60, 20, 140, 100)});
+    // Over the hole, far outside the outline, in its lower left corner.
+    for (const NPoint& at : {NPoint{50, 45}, NPoint{-500, 700}, NPoint{5, 5}}) {
+        SCOPED_TRACE("label at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_TRUE(builder.LabelFits(Moved({{0, 0}, {100, 10}}, at)));
+        EXPECT_TRUE(builder.LabelFits(Moved({{0, 0}, {40, 100}}, at)));
+        // Too wide for the sides and too high for the rest.
+        EXPECT_FALSE(builder.LabelFits(Moved({{0, 0}, {100, 30}}, at)));
+        EXPECT_FALSE(builder.LabelFits(Moved({{0, 0}, {70, 30}}, at)));
+    }
 }
 
 // A label among hundreds of holes, round and square, 2 mm apart: it fits only
@@ -185,9 +202,15 @@
         const double lx = x0 - 100 + (w + 200) * unit(rng);
         const double ly = y0 - 100 + (h + 200) * unit(rng);
         const NRect label{{lx, ly}, {lx + 5 + 25 * unit(rng), ly + 3 + 7 * unit(rng)}};
+        SCOPED_TRACE("round " + std::to_string(round));
+        InterPointBuilder builder;
+        builder.Init(outline, holes);
+        EXPECT_TRUE(builder.LabelFits(label));
         NPoint offset;
-        Search(outline, holes, label, offset);
-        SCOPED_TRACE("round " + std::to_string(round));
+        const NPoint p = builder.FindInternalPointForLabel(label, {}, offset);
+        // The offset takes the label's centre to the point.
+        EXPECT_NEAR(offset.x, p.x - (label.pBot.x + label.pTop.x) / 2, 1e-9);
+        EXPECT_NEAR(offset.y, p.y - (label.pBot.y + label.pTop.y) / 2, 1e-9);
         ExpectRoomForLabel(*outline, holes, label, offset);
     }
 }
